When the current folder cannot be determined, for example because it was removed while the program was running in it, `GetFullPathName` silently resolves a relative path against the root. A path such as `projects` becomes `/projects`, so a reload can index the wrong tree, and `CreateFolderFor` can create folders under `/`. A relative path should never be resolved against a folder that is not the current one. `GetFullPathName` should raise a `CFileException` carrying the system's error and the path. `CreateFolderFor` should stay silent in that case and create nothing. Absolute paths must keep working without a current folder.

`GetFullPathName` turns a relative path into an absolute one by asking `getcwd` for the current folder and putting the answer in front. The loop around `getcwd` goes on only while the call fails with `ERANGE`, which means that the buffer is too small. Any other failure also ends the loop, and the code after it carries on as if the call had succeeded.

The buffer is a `std::vector<char>` of 4096 zero bytes. When `getcwd` fails without writing at its start, `strCwd` becomes an empty string, and `strCwd + "/" + strIn` is then a path from the root. The usual way to get there on Linux is `ENOENT`: the shell or the program stands in a folder that somebody has removed. A missing permission on a parent folder can probably cause a failure too on some systems.

Take the input `projects` in such a removed folder. At present `getcwd` returns null with `ENOENT`, `strCwd` is empty, and `strIn` becomes `/projects`. The input `.` is worse: it becomes `/.`, which names the whole root. The reload command passes its argument through this function and uses the result as the root to index, so the user could get an index of a tree that was never asked for. An error is much better than a plausible but wrong path.

The function has to report the failure somehow, and its return type leaves two ways: a special value or an exception. An empty `CString` would push a check onto every caller, and one that forgot it would hand an empty path to the system. Returning the relative path unchanged breaks the promise of an absolute form, and `.` can still be statted in a removed folder, so a caller could go on with it. The toolkit already has `CFileException::ThrowOsError`, which takes an `errno` value and a file name and chooses the cause. I use that, so the failure has the same form as other file errors.

I move the `getcwd` loop into a small helper, `CurrentFolderFor`, in the unnamed namespace that already stands above. It takes the relative path only so that the exception can name it. `errno` is copied right after the failed call, because building the `CString` for the exception allocates memory and could change it. `ERANGE` still doubles the buffer and tries again, so a long current folder is handled as before. An empty path is named `.` in the error, because an empty path means the current folder here and a message with no name in it would be puzzling.

There is a second way to get a wrong prefix. Linux can describe a current folder outside the process's root with a text that starts with `(unreachable)`, and some C libraries pass that text on as a success. Joined with the path, it would give something that is not absolute at all. The helper therefore also requires the first byte to be `/` and otherwise raises the error for `ENOENT`. That check costs nothing in the normal case.

With the new lines, `projects` in a removed folder gives a `CFileException` with system error `ENOENT` and file name `projects`. In an existing current folder `/home/u`, the same input still becomes `/home/u/projects` before the components are split. An absolute input such as `/srv/data` fails the test on its first character, so `getcwd` is not called and a missing current folder does not matter. This is also why `GetStorePath` is not affected: it passes only paths built on an absolute base.

`CreateFolderFor` needs attention because it calls `GetFullPathName` and is documented as not reporting a folder that it cannot create; opening the file afterwards is meant to fail with the cause. Today `sub/store.dat` without a current folder becomes `/sub/store.dat`, and the function tries to create `/sub`. If I let the new exception through, the function would break its contract. It therefore catches `CFileException` around the path computation alone and returns, having created nothing. Other exceptions, such as exhausted memory, still pass through. On Linux, opening a file also goes through `GetFullPathName`, so the open that follows raises the same error.

The other callers need no change to compile. Those that pass relative paths now meet an exception where they used to get a wrong path. The command-line tool probably turns toolkit exceptions into a message at its top level already, since file errors arrive that way, but that still has to be checked for the reload command. I also include `kit/exceptions.h` directly, because this code now names `CFileException` itself.

A test can create a temporary folder, change into it, remove it, and then check three things: `GetFullPathName("projects")` raises a `CFileException` whose `m_lOsError` is `ENOENT` and whose `m_strFileName` is `projects`; an absolute path still comes back; and `CreateFolderFor("sub/store.dat")` returns quietly without creating `/sub`. It must return to the earlier folder afterwards, because the current folder belongs to the whole process. A plain relative path in an existing folder should be checked beside these, so that the normal result stays fixed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include "kit/dirlist.h"
+#include "kit/exceptions.h"
 #include "kit/io.h"
 #include "kit/helper_thread.h"
 #include "kit/parallel.h"
@@ -103,6 +104,27 @@
     return errno == ENOENT || errno == ENOTDIR ? CPresence::absent : CPresence::unknown;
 }
 
+// The absolute path of the current folder, from which the relative path strPath is to be taken.
+// When the system cannot tell it (the folder has been removed, say), raises the CFileException
+// of the system's error for strPath: any folder put in its place would make strPath name
+// something else.
+std::string CurrentFolderFor(const std::string& strPath)
+{
+    const char* pszAsked = strPath.empty() ? "." : strPath.c_str();
+    std::vector<char> buf(4096);
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        const int nErr = errno;
+        if (nErr != ERANGE)
+            CFileException::ThrowOsError(nErr, pszAsked);
+        buf.resize(buf.size() * 2);
+    }
+    // A current folder outside the process's root may be told as "(unreachable)/...", which is
+    // no path to it.
+    if (buf[0] != '/')
+        CFileException::ThrowOsError(ENOENT, pszAsked);
+    return buf.data();
+}
+
 }  // namespace
 
 void GetFolderPresences(const std::vector<CString>& paths, std::vector<CPresence>& presence)
@@ -120,17 +142,13 @@
     });
 }
 
+// Raises a CFileException for a relative path when the current folder cannot be told; an
+// absolute path never asks for it.
 CString GetFullPathName(LPCTSTR pszPath)
 {
     std::string strIn = pszPath != nullptr ? pszPath : "";
-    if (strIn.empty() || strIn[0] != '/') {
-        std::string strCwd;
-        std::vector<char> buf(4096);
-        while (::getcwd(buf.data(), buf.size()) == nullptr && errno == ERANGE)
-            buf.resize(buf.size() * 2);
-        strCwd = buf.data();
-        strIn = strCwd + "/" + strIn;
-    }
+    if (strIn.empty() || strIn[0] != '/')
+        strIn = CurrentFolderFor(strIn) + "/" + strIn;
     std::vector<std::string_view> parts;
     const std::string_view in(strIn);
     std::size_t i = 0;
@@ -230,7 +248,14 @@
 
 void CreateFolderFor(LPCTSTR pszFile)
 {
-    const std::string strPath = GetFullPathName(pszFile).Str();
+    std::string strPath;
+    try {
+        strPath = GetFullPathName(pszFile).Str();
+    } catch (const CFileException&) {
+        // A relative path and no current folder to take it from: there is nothing to create, and
+        // opening the file fails with the cause.
+        return;
+    }
     const std::size_t nSlash = strPath.rfind('/');
     if (nSlash != std::string::npos && nSlash > 0) CreateFolders(strPath.substr(0, nSlash));
 }
